The alliance pane tests cover only half of the confirmed actions. Accepting a guild is confirmed but not cancelled, and kicking one is cancelled but not confirmed. A kick that sent the acceptance's request would therefore pass, and so would a pane whose buttons came back on any transaction's result.

Please cover a confirmed kick and a cancelled acceptance, and check that kicking and accepting send different kinds of request. Also check that a result carrying another id leaves the buttons disabled while an acceptance is pending. These actions change the alliance, so a mix-up should fail a test.

The existing test walks one acceptance from the button to its outcome. It presses `GUILD_ALLIANCE_BTN_ACCEPT`, answers the confirmation with notice 7, sees one request and expects no button to be enabled while the transaction is pending. Then it selects guild 2, presses `GUILD_ALLIANCE_BTN_KICK`, answers with notice 8 and expects the request count to stay at 1. So each button is tried with one answer, and the two answers are different ones.

That leaves the other two combinations open, and the confirmed kick matters more. If the pane opened the right confirmation for a kick but then sent the request that belongs to an acceptance, these lines would still pass, because the kick never gets past notice 8. Likewise, a pane that sent an acceptance in spite of notice 8 would go unnoticed, because notice 8 is given to the kick alone.

The second weakness is in how the pending state ends. The test reads the id from the request and broadcasts `UI_MSG_GUILD_RESULT` with exactly that id, after which the button has to be usable. The comment above the test says the buttons wait for the result with that request's id, but nothing sends a different id. A pane that enabled its buttons on any guild result would satisfy every line here.

For the id I take a concrete request. If the log holds "185 2 1", the present expression takes the text after the last space, gets "1" and converts it to id 1. The present test then broadcasts {1, 7} and expects the button back. In the new version, {2, 7} goes out first and `AnyEnabled` must still be false; only then does {1, 7} follow, with the same expectation as today. I use `id + 1` because nothing in this test begins a second transaction before that point, so that id belongs to no request the pane has made.

Whether the foreign result is really ignored depends on the pane and the transaction manager. The comment above the test states that rule, and it is the natural meaning of a result that carries an id, so I expect the check to hold. Result code 7 is the same in both broadcasts, which means the id is the only difference between them.

For the kick I could extend the existing test with a third round. I prefer not to, because the scripted confirmation is a plain frame, and `FrameGetChild` returns the earliest created live child with a code. If an answered box were still alive, a later answer in the same pane might come from the old box. Giving each confirmed action its own pane means the box I answer is the first one that pane opened, so the new checks do not depend on who removes it.

The new test therefore goes through two cases, guild 2 in state 2 with the kick button and guild 3 in state 1 with the accept button. Each case makes a pane, selects the guild, presses the button and checks that the number of requests has not moved before the answer. After notice 7 there must be exactly one more request and no enabled button. After the result with its id, the same button must be usable again. The pane is destroyed at the end of each case, and the fixture's teardown checks `FrameIsValid` before destroying, so a pane that is already gone does no harm there.

The comparison at the end is about the kind of request. I don't want to write down which message number a kick or an acceptance uses, since these tests state neither, and a guessed number would be worse than none. What must hold is that the two differ: besides the id, the guild module's requests carry at most a name, a text, an index or a slot and no verb, so the message itself has to say what is wanted. For a logged "185 2 1" the kind is "185", the text before the first space. If a kick and an acceptance both gave "185", the final check would fail.

I considered comparing the whole logged strings instead, but that would prove little. The two cases concern different guilds and probably get different ids, so the strings would differ even if the pane sent the same message for both. Cutting off the operand and the id is what makes the comparison meaningful.

The cancelled acceptance gets a short test of its own. It presses the accept button for guild 3, requires one confirmation, answers with notice 8 and expects the request list to be empty and the button to stay usable. This mirrors what the existing test already expects of a cancelled kick. Because no request comes before it, an empty list is a stricter and clearer condition than a count that stays at 1.

Pressing a button and answering the confirmation would now be written out in several places, each with a bare 85, 7 or 8 inside a nested call. I put them into fixture helpers beside the other pane actions and use these in the existing test too, with the same message, notices and child codes as before. Reading the id moves to a helper for the same reason. It now takes the last request instead of the first, and in the existing test that is the same one, because the size has just been asserted to be 1. The helpers read `back()`, so they may be called only after a request exists, and every caller asserts the count first.

All existing expectations stay as they are. The comment at the top and the one above the acceptance test have to mention the foreign result and the new cases, otherwise they would describe less than the tests pin down. A refusal that arrives while the request is still being made is a separate question about the order of events, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // GuildAlliancePaneTest.cpp: the alliance pane over real frames and the scripted guild module: the guilds in
 // categories by state, every button disabled without a selection, button 6 for the leader on a guild in
-// state 1, a confirmed transaction disabling the buttons until its outcome, the invitation list coming and
+// state 1, a confirmed transaction disabling the buttons until the result with its own id, a cancelled one
+// sending nothing, a kick and an acceptance sending different requests, the invitation list coming and
 // going with the alliance invitations, records without their data dropped, and the alliance leader's tabard.
 #include "Vq/Ui/Game/Guild/GuildAlliancePane.h"
 
@@ -91,6 +92,25 @@
             if (FrameIsEnabled(FrameGetChild(m_pane, code))) return true;
         return false;
     }
+    // Presses one of the pane's buttons by its code.
+    void Press(uint32_t code) {
+        InContext([&] { FrameSendMsg(FrameGetChild(m_pane, code), 85, 0, nullptr); });
+    }
+    // Answers the open confirmation: notice 7 confirms, notice 8 cancels.
+    void Answer(uint32_t notice) {
+        InContext([&] { FrameNotify(FrameGetChild(m_pane, GUILD_ALLIANCE_CHILD_CONFIRM), notice, 0, 0); });
+    }
+    // The scripted module logs each request as its kind, its operand and the transaction id with
+    // spaces between them: "185 2 1" has the kind "185" and the id 1. Both calls read the last
+    // request, so there must be one.
+    std::string LastRequestKind() {
+        const std::string& request = m_world.requests.back();
+        return request.substr(0, request.find(' '));
+    }
+    uint32_t LastRequestId() {
+        const std::string& request = m_world.requests.back();
+        return (uint32_t)std::stoul(request.substr(request.rfind(' ') + 1));
+    }
     void Broadcast(uint32_t msgId, const void* record) {
         InContext([&] { FrameBroadcastMsg(msgId, (uintptr_t)record, nullptr); });
     }
@@ -120,7 +140,8 @@
 
 // Follows one request from selection to outcome. The button opens a confirmation, notice 7 from
 // the confirmation sends the request, and the buttons stay disabled until the result with that
-// request's id arrives. A second round answers the confirmation with notice 8 and must send
+// request's id arrives, while a result with another id leaves them disabled. A second round
+// answers the confirmation with notice 8 and must send
 // nothing.
 TEST_F(GuildAlliancePaneTest, TheLeaderConfirmsAGuildInState1AndThePendingTransactionDisablesTheButtons) {
     m_world.alliance = {Entry(1), Entry(2), Entry(3)};
@@ -131,15 +152,17 @@
     EXPECT_TRUE(Usable(GUILD_ALLIANCE_BTN_ACCEPT));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(m_pane, GUILD_ALLIANCE_BTN_KICK))) << "6 instead of 3";
 
-    InContext([&] { FrameSendMsg(FrameGetChild(m_pane, GUILD_ALLIANCE_BTN_ACCEPT), 85, 0, nullptr); });
+    Press(GUILD_ALLIANCE_BTN_ACCEPT);
     ASSERT_EQ(m_world.confirms.size(), 1u);
     EXPECT_TRUE(m_world.requests.empty()) << "nothing before the confirmation";
-    InContext([&] { FrameNotify(FrameGetChild(m_pane, GUILD_ALLIANCE_CHILD_CONFIRM), 7, 0, 0); });
+    Answer(7);
     ASSERT_EQ(m_world.requests.size(), 1u);
     EXPECT_FALSE(AnyEnabled()) << "a transaction pending";
-    // The scripted module logs each request as text whose last word is the transaction id. The
-    // text after the last space is converted, so a request ending in " 1" gives id 1.
-    const uint32_t id = (uint32_t)std::stoul(m_world.requests[0].substr(m_world.requests[0].rfind(' ') + 1));
+    const uint32_t id = LastRequestId();
+    // The next id belongs to no request of the pane, so its result must not end the wait.
+    const GuildUiWords2 foreign = {id + 1, 7};
+    Broadcast(UI_MSG_GUILD_RESULT, &foreign);
+    EXPECT_FALSE(AnyEnabled()) << "another transaction's result";
     // Result 7 is a failure, yet the button becomes usable again: GuildTransactionComplete forgets
     // the record for any result, and the pane waits just for the transaction to end.
     const GuildUiWords2 failed = {id, 7};
@@ -149,11 +172,49 @@
     // Kicking guild 2 is cancelled: nothing is sent.
     Select(2, 2);
     EXPECT_TRUE(Usable(GUILD_ALLIANCE_BTN_KICK));
-    InContext([&] { FrameSendMsg(FrameGetChild(m_pane, GUILD_ALLIANCE_BTN_KICK), 85, 0, nullptr); });
-    InContext([&] { FrameNotify(FrameGetChild(m_pane, GUILD_ALLIANCE_CHILD_CONFIRM), 8, 0, 0); });
+    Press(GUILD_ALLIANCE_BTN_KICK);
+    Answer(8);
     // The single request is still the one confirmed above.
     EXPECT_EQ(m_world.requests.size(), 1u);
     EXPECT_TRUE(Usable(GUILD_ALLIANCE_BTN_KICK));
+}
+
+// Each action gets a pane of its own, so the confirmation answered is the first one that pane
+// opened. Only the kinds of the requests are compared: the guilds differ, so the whole texts would
+// differ even if both buttons sent the same message.
+TEST_F(GuildAlliancePaneTest, AConfirmedKickAndAConfirmedAcceptanceSendDifferentRequests) {
+    struct Action {
+        uint32_t state, guild, button;
+    };
+    m_world.alliance = {Entry(1), Entry(2), Entry(3)};
+    std::vector<std::string> kinds;
+    for (const Action& action : {Action{2, 2, GUILD_ALLIANCE_BTN_KICK}, Action{1, 3, GUILD_ALLIANCE_BTN_ACCEPT}}) {
+        const size_t before = m_world.requests.size();
+        Make();
+        Select(action.state, action.guild);
+        Press(action.button);
+        EXPECT_EQ(m_world.requests.size(), before) << "nothing before the confirmation";
+        Answer(7);
+        ASSERT_EQ(m_world.requests.size(), before + 1) << action.guild;
+        EXPECT_FALSE(AnyEnabled()) << action.guild;
+        kinds.push_back(LastRequestKind());
+        const GuildUiWords2 failed = {LastRequestId(), 7};
+        Broadcast(UI_MSG_GUILD_RESULT, &failed);
+        EXPECT_TRUE(Usable(action.button)) << action.guild;
+        InContext([this] { FrameDestroy(m_pane); });
+    }
+    EXPECT_NE(kinds[0], kinds[1]);
+}
+
+TEST_F(GuildAlliancePaneTest, ACancelledAcceptanceSendsNothingAndLeavesTheButtonUsable) {
+    m_world.alliance = {Entry(1), Entry(2), Entry(3)};
+    Make();
+    Select(1, 3);
+    Press(GUILD_ALLIANCE_BTN_ACCEPT);
+    ASSERT_EQ(m_world.confirms.size(), 1u);
+    Answer(8);
+    EXPECT_TRUE(m_world.requests.empty());
+    EXPECT_TRUE(Usable(GUILD_ALLIANCE_BTN_ACCEPT));
 }
 
 // Two invitations are needed to tell "goes with the last" from "goes with any": after slot 4 is
